The support suite checks ReferenceDecode closely, but other helpers in test_support.h go unchecked: ReferenceDecodeAll, DecodeFrames, DecodeEveryFrame, ConvertFrame and ReadDemuxedAccessUnits. If one of them lost a picture, miscounted units or converted differently, the suites that compare the library against it would be misled. Please hold the decode helpers to their documented promises on the committed fixtures: every held-back picture delivered, the same pictures as ReferenceDecode where both give them, the same starting point, correct unit indices, and stopping on request. Demuxing a missing file should give nothing.

The support header promises more than this suite verifies. ReferenceDecode is checked for picture counts, sizes, starting point and scaling. ReferenceDecodeAll, DecodeFrames, DecodeEveryFrame, ConvertFrame and ReadDemuxedAccessUnits have no such checks. All of them exist so that the library can be compared with plain FFmpeg, so a fault in one of them would show up as a false failure, or a false pass, somewhere else. I want that fault to surface here first.

The fixture table already holds the number I need for the draining decoder. Each FixtureCase has accessUnits and pictures, and the comment on pictures says that B-frame streams hold back two. For progressive_352x288_bframes.264 the values are 30 and 28, and for baseline_320x240.264 they are 20 and 20. ReferenceDecodeAll is documented to give every picture a stream holds. If each unit carries one picture, its expected count is therefore accessUnits, and no new column is needed. I only spell out that meaning in the comments on the field and on the table.

A count alone is weak, because a decoder that returned 30 pictures in the wrong order would still pass. ReferenceDecode gives the leading pictures in output order, so I compare those with the start of the ReferenceDecodeAll result, pixel for pixel. For the progressive fixture, pictures 0 to 27 must match, and pictures 28 and 29 are the ones the draining decode adds. Those two have no counterpart, so I check their size and their RGB24 byte count against the table.

The same comparison serves the frame-level helpers. DecodeFrames follows the one-send, at-most-one-receive rule that ReferenceDecode follows, and ConvertFrame is documented to convert as ReferenceDecode does. Running the two together must therefore reproduce ReferenceDecode's pictures. DecodeEveryFrame with ConvertFrame must likewise reproduce ReferenceDecodeAll's. The documented difference is the SPS gate, and it has no effect on fixtures that start with an SPS.

I considered storing checksums of the expected pictures instead. That would tie the suite to one libswscale version and its CPU-specific paths, whereas comparing two helpers within one run does not. I also considered repeating the colour bar checks for each helper, but those use a tolerance and sample a handful of pixels, so exact equality with an already checked decode is much stronger.

The comparison belongs in one small function, ExpectSamePictures, which takes the number of leading pictures to compare. It asserts that both vectors are long enough before indexing them. It compares pixels with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failed EXPECT_EQ on a vector prints its elements, and the useful message here is the index of the picture that differs. A second function, CollectFrames, runs a frame decoder and keeps both the converted pictures and the unit indices.

The unit index passed to the callback needs its own check. On every fixture I require the indices to rise strictly and stay below the number of units. Rising strictly expresses at most one frame per unit. For the baseline fixture, 20 frames from 20 units then leave only the indices 0 to 19. I do not fix the exact indices for B-frame streams, since the header does not state at which unit the first frame appears.

Those checks would still pass if a helper counted only the units that the decoder accepts, because every fixture decodes cleanly. The size-change stream with its first three units removed separates the two behaviours. Its next seven units depend on parameter sets that are gone, so the decoder rejects them, and the unit with the second SPS sits at index 7. The correct indices are 7 to 16. A helper that skipped rejected units in its count would report 0 to 9 and fail.

The callback's return value is also part of the contract, since returning false stops the decode. A callback that returns false on its third call must have been called exactly three times, although the baseline stream has 20 frames to give. I check this on DecodeFrames, because the header states the stop rule there. For DecodeEveryFrame the rule is probably the same, but the header does not say so, and I prefer not to assert a guess.

The starting rule is shared too: ReferenceDecodeAll is documented to use ReferenceDecode's gate. The existing case table already varies what precedes the first SPS, so the natural step is to run each case through both decoders. With a slice in front of the SPS, the table expects 10 pictures, none of them 352 wide. The present loop proves this for ReferenceDecode only, and the new loop requires it of ReferenceDecodeAll as well. The existing assertions stay, and their messages now also name the decoder.

The opposite extreme is a stream with no SPS at all. Units 1 to 9 of the size-change fixture are such a stream. The two picture decoders must skip everything there, and the two frame decoders must get nothing from FFmpeg. This covers a gate search that reaches the end of the list without a match, and a drain of a decoder that never opened a sequence.

Scaling deserves one check outside the per-fixture tests, because those all use the decoded size and RGB24. The odd-sized fixture is already converted to 97 by 61 RGBA, so I compare ReferenceDecodeAll and DecodeFrames with ConvertFrame against that result. I expect 10 pictures from the draining decode, which is the 8 of ReferenceDecode plus the two held back. The YUV420P conversion at 150 by 100 gets the same comparison, so a planar destination is covered too.

For the shared conformance stream, the present comment explains that 249 pictures come out because the decoder still holds one. ReferenceDecodeAll should therefore give 250, and I assert exactly that. I leave pixel equality out there, since this stream was not made with the settings of the fixtures and the count is what the comment supports. ReadDemuxedAccessUnits gets the missing-file check beside the other readers; checking its packets would take a container clip, which is a separate matter.

The cost is moderate. Each fixture is decoded several more times, and two sets of RGB24 pictures are in memory at once, about one megabyte per picture at 704x480. That is acceptable for a support suite. The only new include is functional, for the callback type in CollectFrames. No existing expectation is relaxed, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,13 +82,60 @@
 
 std::string TempPath(const std::string &name) { return testing::TempDir() + name; }
 
+// The two decodes that return pictures, for checks that must hold of both.
+struct PictureDecoder {
+  const char *name;
+  std::vector<vtest::ReferencePicture> (*decode)(const std::vector<Bytes> &, AVPixelFormat, int,
+                                                 int);
+};
+
+const PictureDecoder kPictureDecoders[] = {
+    {"ReferenceDecode", vtest::ReferenceDecode},
+    {"ReferenceDecodeAll", vtest::ReferenceDecodeAll},
+};
+
+// DecodeFrames or DecodeEveryFrame.
+using FrameDecoder = void (*)(const std::vector<Bytes> &,
+                              const std::function<bool(const AVFrame &, size_t)> &);
+
+// What a frame decoder hands to its callback, each frame converted.
+struct CollectedFrames {
+  std::vector<size_t> unitIndices;
+  std::vector<vtest::ReferencePicture> pictures;
+};
+
+CollectedFrames CollectFrames(FrameDecoder decode, const std::vector<Bytes> &units,
+                              AVPixelFormat format, int width, int height) {
+  CollectedFrames out;
+  decode(units, [&](const AVFrame &frame, size_t unit) {
+    out.unitIndices.push_back(unit);
+    out.pictures.push_back(vtest::ConvertFrame(frame, format, width, height));
+    return true;
+  });
+  return out;
+}
+
+// Compares the first count pictures of two decodes. A difference in the
+// pixels names the picture instead of printing its bytes.
+void ExpectSamePictures(const std::vector<vtest::ReferencePicture> &got,
+                        const std::vector<vtest::ReferencePicture> &want, size_t count) {
+  ASSERT_GE(got.size(), count);
+  ASSERT_GE(want.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].decodedWidth, want[i].decodedWidth) << "picture " << i;
+    EXPECT_EQ(got[i].decodedHeight, want[i].decodedHeight) << "picture " << i;
+    EXPECT_EQ(got[i].decodedFormat, want[i].decodedFormat) << "picture " << i;
+    EXPECT_TRUE(got[i].pixels == want[i].pixels) << "pixels of picture " << i;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Fixtures
 
 struct FixtureCase {
   const char *file;
   bool isSample;        // under samples/ rather than tests/data/
-  size_t accessUnits;
+  size_t accessUnits;   // one picture each, all given by ReferenceDecodeAll
   size_t pictures;      // from ReferenceDecode: B-frame streams hold back two
   int width, height;    // of every picture (first part only for the size change)
   AVPixelFormat format;
@@ -99,6 +147,7 @@
 
 // x264's B-pyramid gives num_reorder_frames 2, so the decoder keeps the last
 // two pictures of a B-frame stream until a flush that the host never sends.
+// ReferenceDecodeAll drains the decoder and so gives those two as well.
 const FixtureCase kFixtures[] = {
     {"progressive_352x288_bframes.264", false, 30, 28, 352, 288, AV_PIX_FMT_YUV420P},
     {"baseline_320x240.264", false, 20, 20, 320, 240, AV_PIX_FMT_YUV420P},
@@ -157,6 +206,44 @@
     ASSERT_EQ(p.decodedFormat, c.format) << av_get_pix_fmt_name(p.decodedFormat);
     ASSERT_EQ(p.pixels.size(), static_cast<size_t>(c.width) * c.height * 3);
   }
+}
+
+TEST_P(FixtureTest, ReferenceDecodeAllAddsThePicturesHeldBack) {
+  const FixtureCase &c = GetParam();
+  const auto units = vtest::ReadAccessUnits(Path());
+  const auto all = vtest::ReferenceDecodeAll(units, AV_PIX_FMT_RGB24, 0, 0);
+  ASSERT_EQ(all.size(), c.accessUnits);
+  const auto pictures = vtest::ReferenceDecode(units, AV_PIX_FMT_RGB24, 0, 0);
+  ASSERT_EQ(pictures.size(), c.pictures);
+  ExpectSamePictures(all, pictures, pictures.size());
+  for (size_t i = pictures.size(); i < all.size(); ++i) {
+    EXPECT_EQ(all[i].decodedWidth, c.width) << "picture " << i;
+    EXPECT_EQ(all[i].decodedHeight, c.height) << "picture " << i;
+    EXPECT_EQ(all[i].pixels.size(), static_cast<size_t>(c.width) * c.height * 3)
+        << "picture " << i;
+  }
+}
+
+TEST_P(FixtureTest, DecodeFramesGivesTheReferencePicturesAtMostOnePerUnit) {
+  const auto units = vtest::ReadAccessUnits(Path());
+  const auto frames = CollectFrames(vtest::DecodeFrames, units, AV_PIX_FMT_RGB24, 0, 0);
+  ASSERT_EQ(frames.pictures.size(), GetParam().pictures);
+  ExpectSamePictures(frames.pictures, vtest::ReferenceDecode(units, AV_PIX_FMT_RGB24, 0, 0),
+                     frames.pictures.size());
+  for (size_t i = 0; i < frames.unitIndices.size(); ++i) {
+    EXPECT_LT(frames.unitIndices[i], units.size()) << "picture " << i;
+    if (i > 0) {
+      EXPECT_GT(frames.unitIndices[i], frames.unitIndices[i - 1]) << "picture " << i;
+    }
+  }
+}
+
+TEST_P(FixtureTest, DecodeEveryFrameGivesThePicturesOfReferenceDecodeAll) {
+  const auto units = vtest::ReadAccessUnits(Path());
+  const auto frames = CollectFrames(vtest::DecodeEveryFrame, units, AV_PIX_FMT_RGB24, 0, 0);
+  ASSERT_EQ(frames.pictures.size(), GetParam().accessUnits);
+  ExpectSamePictures(frames.pictures, vtest::ReferenceDecodeAll(units, AV_PIX_FMT_RGB24, 0, 0),
+                     frames.pictures.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, testing::ValuesIn(kFixtures),
@@ -286,12 +373,14 @@
       {"slice before the SPS", afterSlice, 10, 0},
   };
   for (const Case &c : cases) {
-    const auto pictures = vtest::ReferenceDecode(c.units, AV_PIX_FMT_RGB24, 0, 0);
-    ASSERT_EQ(pictures.size(), c.pictures) << c.what;
-    size_t large = 0;
-    for (const auto &p : pictures) large += p.decodedWidth == 352;
-    EXPECT_EQ(large, c.large) << c.what;
-    EXPECT_EQ(pictures.back().decodedWidth, 176) << c.what;
+    for (const PictureDecoder &d : kPictureDecoders) {
+      const auto pictures = d.decode(c.units, AV_PIX_FMT_RGB24, 0, 0);
+      ASSERT_EQ(pictures.size(), c.pictures) << d.name << ": " << c.what;
+      size_t large = 0;
+      for (const auto &p : pictures) large += p.decodedWidth == 352;
+      EXPECT_EQ(large, c.large) << d.name << ": " << c.what;
+      EXPECT_EQ(pictures.back().decodedWidth, 176) << d.name << ": " << c.what;
+    }
   }
 }
 
@@ -303,9 +392,52 @@
   EXPECT_EQ(rgba[0].decodedHeight, 100);
   EXPECT_EQ(rgba[0].pixels.size(), 97u * 61 * 4);
   EXPECT_EQ(rgba[0].pixels[3], 255) << "alpha of an opaque picture";
+  const auto all = vtest::ReferenceDecodeAll(units, AV_PIX_FMT_RGBA, 97, 61);
+  ASSERT_EQ(all.size(), 10u);
+  ExpectSamePictures(all, rgba, rgba.size());
+  const auto frames = CollectFrames(vtest::DecodeFrames, units, AV_PIX_FMT_RGBA, 97, 61);
+  ExpectSamePictures(frames.pictures, rgba, rgba.size());
   const auto yuv = vtest::ReferenceDecode(units, AV_PIX_FMT_YUV420P, 0, 0);
   ASSERT_EQ(yuv.size(), 8u);
   EXPECT_EQ(yuv[0].pixels.size(), 150u * 100 + 2 * (75 * 50));
+  const auto planar = CollectFrames(vtest::DecodeFrames, units, AV_PIX_FMT_YUV420P, 0, 0);
+  ExpectSamePictures(planar.pictures, yuv, yuv.size());
+}
+
+// Units 1 to 9 of the size-change fixture lie between its two SPSs.
+TEST(ReferenceDecode, GivesNothingWhenNoUnitHoldsAnSps) {
+  const auto units = vtest::ReadAccessUnits(vtest::FixturePath("reschange_352x288_176x144.264"));
+  ASSERT_EQ(units.size(), 20u);
+  const std::vector<Bytes> withoutSps(units.begin() + 1, units.begin() + 10);
+  for (const PictureDecoder &d : kPictureDecoders) {
+    EXPECT_TRUE(d.decode(withoutSps, AV_PIX_FMT_RGB24, 0, 0).empty()) << d.name;
+  }
+  for (const FrameDecoder decode : {&vtest::DecodeFrames, &vtest::DecodeEveryFrame}) {
+    EXPECT_TRUE(CollectFrames(decode, withoutSps, AV_PIX_FMT_RGB24, 0, 0).pictures.empty());
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Frame decoder: what its callback is told, and how it stops
+
+// Without its first three units the size-change fixture opens with seven that
+// the decoder rejects for want of an SPS. They give no frame but still count,
+// so the first frame belongs to unit 7, which brings the second SPS.
+TEST(DecodeFrames, CountsTheUnitsTheDecoderRejects) {
+  const auto units = vtest::ReadAccessUnits(vtest::FixturePath("reschange_352x288_176x144.264"));
+  ASSERT_EQ(units.size(), 20u);
+  const std::vector<Bytes> cut(units.begin() + 3, units.end());
+  const auto frames = CollectFrames(vtest::DecodeFrames, cut, AV_PIX_FMT_RGB24, 0, 0);
+  EXPECT_EQ(frames.unitIndices, (std::vector<size_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  for (const auto &p : frames.pictures) EXPECT_EQ(p.decodedWidth, 176);
+}
+
+TEST(DecodeFrames, StopsWhenTheCallbackReturnsFalse) {
+  const auto units = vtest::ReadAccessUnits(vtest::FixturePath("baseline_320x240.264"));
+  ASSERT_EQ(units.size(), 20u);
+  int calls = 0;
+  vtest::DecodeFrames(units, [&](const AVFrame &, size_t) { return ++calls < 3; });
+  EXPECT_EQ(calls, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,6 +463,8 @@
   EXPECT_EQ(nals, 258u + 501u) << "four- and three-byte start codes of the whole file";
   // All 250 pictures but the one the decoder still holds at the end.
   EXPECT_EQ(vtest::ReferenceDecode(units, AV_PIX_FMT_RGB24, 0, 0).size(), 249u);
+  // Draining the decoder brings that one out too.
+  EXPECT_EQ(vtest::ReferenceDecodeAll(units, AV_PIX_FMT_RGB24, 0, 0).size(), 250u);
 }
 
 // The same pictures with every unit introduced by a three-byte start code:
@@ -355,6 +489,7 @@
 
 TEST(ReadAccessUnits, MissingFileGivesNothing) {
   EXPECT_TRUE(vtest::ReadAccessUnits(vtest::FixturePath("no_such_file.264")).empty());
+  EXPECT_TRUE(vtest::ReadDemuxedAccessUnits(vtest::FixturePath("no_such_file.ts")).empty());
   EXPECT_TRUE(vtest::SharedStreamPath("no_such_file.264").empty());
 }
 
